The progression data fuzz target follows what the readers return in one direction: each result has to match a later entry of the input. Nothing checks that the results are themselves valid asset content. A reader could return a value it would refuse if the asset stated it plainly, or accept an entry because of a refused neighbour, and the target would not notice. For both the achievement parameters and the lootbox prizes, we want the target to stop when the accepted data, expressed in the asset's own format, does not read back identically, in order and without errors.

The target parses the input, calls AchievementDataFromJson or RewardsFromJson depending on the build, and then walks the results. For each result it advances `next` until readsAs accepts an entry, and Check(next < entries) aborts when none is left. After the last result it returns 0. This ties each result to something in the input, but every comparison starts from one reading of one document, so the target never learns whether the accepted values are acceptable by themselves.

That leaves a class of reader faults out of reach. A refused entry might leave some state behind that lets the following one through, or a loosely written entry might produce a value that the reader rejects when it is written out in full. In both cases the result can still resemble an entry of the input, so the scan finds a match and the run ends quietly. A round trip exposes such faults: I write the accepted results as a fresh asset, read that asset, and require the same results and no error lines.

I build the second asset from the results, not from the entries that the scan matched. The scan takes the first entry for which readsAs holds, and that is not necessarily the entry the reader accepted. A refused entry could look the same to readsAs as the accepted one after it, and copying it would put a broken entry into a list that is supposed to be clean. I also rule out demanding that every well-formed looking entry be accepted, because this target would then have to restate the readers' refusal rules, and any rule I got wrong would show up as a false crash.

Writing needs one function per build. For achievements, WriteEntry emits Type, Icon, TaskLocKey, BaseAmount and MaxLevel. For prizes it emits Sprite and Weight, and the concrete class adds Kind with Amount, with ShopItemId, or with Boost and NameLocKey. These are the members that the two headers document. Since both reads must go through the same function, I move the list key and the choice of reader out of LLVMFuzzerTestOneInput into the per-build section beside WriteEntry. WriteList then serves both builds, and comparing its output for the two reads covers the fields, the prize kind, the order and the length together.

I send the written document through dump and ParseLikeResources instead of passing the json value directly. A json built from an int stores a signed integer, while the parser stores a non-negative number as unsigned, and the reader should meet what a resource file gives it. The strings come from JSON that has already parsed, so dump should find valid UTF-8. The captured log also has to be cleared before the second read, otherwise errors from the first one would be counted again.

Take an achievements input whose list holds the number 7 followed by an object with Type "KEYS", Icon "k", TaskLocKey "t", BaseAmount 2 and MaxLevel 3. With a sound reader there is one result; the scan passes entry 0, takes entry 1, and the target returns 0. With the round trip, the target also reads a list holding just that object and expects one equal result and zero errors. A reader that accepted the object only because the 7 came before it passes today and aborts then.

For the lootbox build, take the input `3`. It has no list, so the present check requires an empty result and exactly one error, and the loop has nothing to do. The round trip writes {"Rewards": []}, clears that one error, and expects an empty result with no errors. An empty list is a valid asset, so I see no reason to skip this case.

Two assumptions deserve a check against the readers. BoostTypeName and ParseBoostType should be inverses, which their declarations suggest. A string member that is absent and reads as empty should also be accepted when it is written as "", which is probably so. Seeds should include a mixed good and broken list, a prize of each kind, and a document without a list.

@@ -1,6 +1,7 @@
 // The progression assets read at start-up (chosen at build time): the
 // achievement parameters "AchievementData" (FUZZ_ACHIEVEMENTS) and the
-// lootbox prize list "LootboxRewards" (FUZZ_LOOTBOX).
+// lootbox prize list "LootboxRewards" (FUZZ_LOOTBOX). What was read is also
+// written back in the asset's format and must read the same again.
 #include "FuzzJson.h"
 #include "progression/AchievementManager.h"
 #include "progression/RewardItem.h"
@@ -14,6 +15,45 @@
 bool SameIntMember(const json& e, const char* key, int64_t read) {
   return e.contains(key) && fuzz::SameInt(e[key], read);
 }
+
+#if defined(FUZZ_ACHIEVEMENTS)
+constexpr const char* listKey = "Achievements";
+constexpr auto ReadList = &doz::AchievementDataFromJson;
+
+// The asset entry that states what `a` holds.
+json WriteEntry(const doz::AchievementData& a) {
+  return {{"Type", std::string(doz::AchievementTypeName(a.achieveType))},
+          {"Icon", a.icon},
+          {"TaskLocKey", a.taskLocalizationKey},
+          {"BaseAmount", a.baseAmount},
+          {"MaxLevel", a.maxLevel}};
+}
+#elif defined(FUZZ_LOOTBOX)
+constexpr const char* listKey = "Rewards";
+constexpr auto ReadList = &doz::RewardsFromJson;
+
+// The asset entry that states what `r` holds; the concrete class decides the kind.
+json WriteEntry(const std::unique_ptr<doz::RewardItem>& r) {
+  json e = {{"Sprite", r->sprite}, {"Weight", r->weight}};
+  if (auto* money = dynamic_cast<const doz::RewardMoney*>(r.get()))
+    e.update({{"Kind", "Money"}, {"Amount", money->Amount()}});
+  if (auto* cloth = dynamic_cast<const doz::RewardCloth*>(r.get()))
+    e.update({{"Kind", "Cloth"}, {"ShopItemId", cloth->Id()}});
+  if (auto* boost = dynamic_cast<const doz::RewardBoost*>(r.get()))
+    e.update({{"Kind", "Boost"},
+              {"Boost", std::string(doz::BoostTypeName(boost->Boost()))},
+              {"NameLocKey", boost->NameLocalizationKey()}});
+  return e;
+}
+#endif
+
+template <class List>
+json WriteList(const List& read) {
+  json out;
+  json& list = out[listKey] = json::array();
+  for (const auto& r : read) list.push_back(WriteEntry(r));
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,13 +62,7 @@
   // Fetched before the read because the counts below are exact: an error captured for an earlier
   // input would break them.
   doz::Logger& log = fuzz::QuietLog();
-#if defined(FUZZ_ACHIEVEMENTS)
-  const char* listKey = "Achievements";
-  auto read = doz::AchievementDataFromJson(j, log);
-#elif defined(FUZZ_LOOTBOX)
-  const char* listKey = "Rewards";
-  auto read = doz::RewardsFromJson(j, log);
-#endif
+  auto read = ReadList(j, log);
   bool hasList = j.is_object() && j.contains(listKey) && j[listKey].is_array();
   size_t entries = hasList ? j[listKey].size() : 0;
   if (!hasList) Check(read.empty() && fuzz::Errors(log) == 1);
@@ -69,5 +103,15 @@
     Check(next < entries);
     ++next;
   }
+
+  // The results alone make a clean asset: it reads back the same, in order, with no error.
+  json written = WriteList(read);
+  // Through text, so the reader gets the number types that a resource file would give it.
+  std::string text = written.dump();
+  json reparsed = fuzz::ParseLikeResources(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  log.ClearCaptured();
+  auto again = ReadList(reparsed, log);
+  Check(fuzz::Errors(log) == 0);
+  Check(WriteList(again) == written);
   return 0;
 }
